The test AKeptRawFontIsFoundByFaceStyleAndSize draws its fonts at half size only, so a kept raw font reused at the wrong size would pass unnoticed. Have it also cover each of its fonts at a second drawn size, since size decides the glyphs too.

The test claims that a kept raw font is found by face, style and size, but it varies only face and style. DrawnAtHalfSize passes a fixed 0.5 to DrawGlyphRunAtSize, and the lambda that places the glyphs uses the same fixed factor. Since the text is laid out at 48 px, every picture asks for glyphs of 24 px. The RawFonts row in kKeptStates says that the key is the font engine plus the pixel size asked for. If the second half of that key were lost, all the present comparisons would still hold.

I make the factor a parameter of the helper, which then needs a name that no longer says half, and I run the four fonts at 0.5 and at 0.25. Changing the pixel size in FontOf would look simpler, but it would probably also change the font engine of the layout, so the engine alone could tell the entries apart. Keeping the layout at 48 px and changing only the drawn scale isolates the pixel size asked for.

With the present lines, a layout point at x = 100 is always placed at 4 + 50 = 54. With the parameter it still lands at 54 for 0.5, and it lands at 29 for 0.25, where the glyphs are 12 px. The reference pictures are taken with the fonts in the inner loop, so indices 0 to 3 are the half-size pictures and the two existing assertions on indices 0, 1 and 2 keep their meaning. Index 4 is the first font again at a quarter. A lookup that ignored the size would hand it the 24 px raw font kept at index 0, and the comparison would fail.

A further assertion checks that the two reference sizes of the first font differ, because otherwise the new cases would prove nothing. The second round returns from 0.25 to 0.5, so reuse is checked in both directions. Eight combinations also stay well within the stated bound of 48 raw fonts per thread. The failure message has to include the scale, because the family, bold and round no longer identify a picture.

@@ -89,9 +89,9 @@
 
 namespace {
 
-// The text laid out in font at 48 px, drawn at half that size glyph run by glyph run, as a
+// The text laid out in font at 48 px, drawn at scale times that size glyph run by glyph run, as a
 // page text's lines are drawn.
-QImage DrawnAtHalfSize(const QFont& font, const QString& text)
+QImage DrawnAtScale(const QFont& font, const QString& text, double scale)
 {
     QTextLayout layout(text, font);
     layout.setCacheEnabled(false);
@@ -104,7 +104,8 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     for (const QGlyphRun& run : layout.glyphRuns())
-        DrawGlyphRunAtSize(painter, run, 0.5, [](QPointF at) { return QPointF(4 + at.x() * 0.5, at.y() * 0.5); });
+        DrawGlyphRunAtSize(painter, run, scale,
+                           [scale](QPointF at) { return QPointF(4 + at.x() * scale, at.y() * scale); });
     return image;
 }
 
@@ -118,7 +119,7 @@
 
 } // namespace
 
-// Two faces and two styles of one face at one size, drawn one after the other: each as it
+// Two faces and two styles of one face, each at two sizes, drawn one after the other: each as it
 // is drawn with no raw font kept.
 TEST(KeptStates, AKeptRawFontIsFoundByFaceStyleAndSize)
 {
@@ -126,18 +127,25 @@
     const QString text = QStringLiteral("Kept glyphs Wag");
     const QFont fonts[] = {FontOf("DejaVu Sans", false), FontOf("DejaVu Serif", false), FontOf("DejaVu Sans", true),
                            FontOf("DejaVu Sans Mono", false)};
+    const double scales[] = {0.5, 0.25};
     std::vector<QImage> reference;
     {
         const kept_state::CReferencePaint off;
-        for (const QFont& font : fonts)
-            reference.push_back(DrawnAtHalfSize(font, text));
+        for (const double scale : scales)
+            for (const QFont& font : fonts)
+                reference.push_back(DrawnAtScale(font, text, scale));
     }
     ASSERT_FALSE(reference[0] == reference[1]) << "the two faces draw alike";
     ASSERT_FALSE(reference[0] == reference[2]) << "bold draws as regular";
+    ASSERT_FALSE(reference[0] == reference[std::size(fonts)]) << "the two sizes draw alike";
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < std::size(fonts); ++i)
-            EXPECT_TRUE(DrawnAtHalfSize(fonts[i], text) == reference[i])
-                << fonts[i].family().toStdString() << (fonts[i].bold() ? " bold" : "") << ", round " << round + 1;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const QFont& font = fonts[i % std::size(fonts)];
+            const double scale = scales[i / std::size(fonts)];
+            EXPECT_TRUE(DrawnAtScale(font, text, scale) == reference[i])
+                << font.family().toStdString() << (font.bold() ? " bold" : "") << " at scale " << scale << ", round "
+                << round + 1;
+        }
 }
 
 } // namespace kept_state_test
